Skipping or copying zero bytes from a BinaryReader over an empty span with no data pointer returns false, although nothing is missing and Ok() stays true. Both calls should return true there, so that a zero-length field is not taken for a short read.

Skip and BinaryReader::Bytes both decide success by whether the pointer from Need is null. That works while the span points at real storage. A default-constructed reader, or one over an empty vector, usually has a null data pointer, and Need probably returns that pointer plus the position. For n equal to 0 the check n > Remaining() is 0 > 0, which is false, so m_failed is not set, yet the pointer is still null. The comment above Need says that a request of zero bytes always succeeds, and these two callers contradict it.

With a default-constructed reader, Skip(0) gives false today while Ok() gives true, and Bytes(nullptr, 0) does the same. With the new lines both return true and Ok() is still true. On the same reader Skip(1) evaluates 1 > 0, so it returns false and marks the reader as failed, before and after the change. The callers that skip a fixed header, such as Skip(12) in the workspace reader, see no difference.

I take the answer from Has(n), read before Need moves the position, because afterwards Remaining() is smaller and the same question could get another answer. Returning Ok() instead would be wrong: an earlier failed read would then make a later Skip that fits return false. Making Need return a dummy address for empty spans would also work, but it would hand out a pointer that is not into the caller's bytes. I prefer to say in its comment that the pointer can be null on success.

In Bytes, the failure branch is now reached only when n exceeds what remains, so n is at least 1 and the guard around memset has no purpose. The guard around memcpy has to stay, since a successful zero-byte copy may have both pointers null. A test should pin Skip(0) and Bytes(nullptr, 0) on a default-constructed reader, with Ok() true after each, and check that Bytes for one byte on that reader still fails and zeroes its output.

@@ -34,11 +34,17 @@
   return true;
 }
 
-bool BinaryReader::Skip(size_t n) { return Need(n) != nullptr; }
+bool BinaryReader::Skip(size_t n) {
+  // Asked before Need moves the position. Need's pointer cannot answer: it may be null for n = 0.
+  const bool fits = Has(n);
+  Need(n);
+  return fits;
+}
 
 // The one bounds check for every read. The position never passes the size, because only Seek and
 // this method move it and both check first, so Remaining() cannot wrap. A request of zero bytes
-// always succeeds.
+// always succeeds, but its pointer is null when the span has no data, so a caller that reports
+// success asks Has instead of testing the pointer.
 const uint8_t* BinaryReader::Need(size_t n) {
   if (n > Remaining()) {
     m_failed = true;
@@ -96,11 +102,12 @@
 }
 
 bool BinaryReader::Bytes(void* out, size_t n) {
+  const bool fits = Has(n);
   const uint8_t* p = Need(n);
-  if (!p) {
-    // Zero-filled so a caller reading into a struct never sees stale bytes; the n guard keeps
-    // memset away from an out that may be null when n is zero.
-    if (n) std::memset(out, 0, n);
+  if (!fits) {
+    // Zero-filled so a caller reading into a struct never sees stale bytes; n is at least 1 here,
+    // because zero bytes always fit.
+    std::memset(out, 0, n);
     return false;
   }
   if (n) std::memcpy(out, p, n);
